FindProcessByName cannot find a Windows program that runs through a compatibility layer. The exe link of such a process names the layer's loader, so asking for "Pad.exe" returns false while C:\Games\Pad.exe is running. Code written around Windows calls asks for exactly such names.

When the wanted name ends in .exe, a process should also match if its first command-line argument names that program, with or without a Windows or Linux path in front and whatever the case of ASCII letters. This applies to any process with such an argument. Processes found by executable name today must still be found.

FindProcessByName walks the process folders and compares one name per process, the result of ExecutableName, with the lower-cased wanted name. ExecutableName takes the target of the exe link when it can be read, and turns to the first cmdline field only when it cannot. That is right for a native program, where the link points at the program itself. It is wrong for a Windows program run by a compatibility layer, because the kernel is executing the layer's loader and the Windows file is only something the loader has mapped.

Suppose a process has an exe link to /usr/lib/layer/loader and a first argument of C:\Games\Pad.exe. For the wanted name "Pad.exe", wanted is "pad.exe", ExecutableName gives "loader", and the comparison fails. The walk moves on and the call returns false, although the program is running. The cmdline file holds the answer, but it is not read because the link was readable.

There is a second obstacle in BaseName, which looks for '/' alone. Even when the exe link is unreadable and the cmdline fallback is used, C:\Games\Pad.exe contains no '/', so the whole string comes back as the name. It then fails to equal "pad.exe" as well. Reading argv[0] more often would therefore not be enough; the backslash has to count as a separator when the argument is treated as a Windows path.

I could make ExecutableName prefer argv[0] over the link, but that would lose matches that work today. A caller who asks for "loader" gets true now, and a native process whose argv[0] differs from its file name is found by the file name. So the argv[0] name has to be a second candidate, tried after the present comparison fails, and the first comparison stays exactly as it is.

Another way is to recognise the layer by the file name of its loader. That needs a list of loader names that differ between layers and builds, and it fails when the link is unreadable. The wanted name itself is a better signal. If it ends in .exe, the caller is asking for a Windows program, and the argv[0] comparison is worthwhile; otherwise the lookup stays as it is. This also means that a search for an ordinary Linux name does not read a second file for each process.

The price of this rule is that argv[0] is text chosen by whoever starts the process. A native process started with a first argument of "Pad.exe" will now match "Pad.exe", whatever file it executes. I accept that, because the name is a deliberate claim in a form that native programs rarely use, and the existing fallback already trusts argv[0] when the link gives nothing. Limiting the extra comparison to .exe names keeps this effect small.

For the code, BaseName gets a separators parameter that defaults to "/", so the calls on native paths behave as before. Making the backslash a separator for every path would be wrong, since it is a legal character in a Linux file name. A small WindowsProgramName passes both '/' and '\\', because an argument may be C:\Games\Pad.exe, ./Pad.exe or just Pad.exe, and all three then reduce to "Pad.exe". Reading the first cmdline field moves into FirstArgument, so that ExecutableName and WindowsProgramName share it.

The check for the " (deleted)" mark already has the suffix logic that the .exe test needs, including the requirement that something stands before the suffix. I move it into HasSuffix and keep the strict size comparison. A path that consists of nothing but the mark is still left alone, and a wanted name of just ".exe" does not switch on the second comparison. HasSuffix can be applied to wanted directly, because wanted is already lower case, so "PAD.EXE" qualifies just as "Pad.exe" does.

With the new lines, the earlier process gives "loader" first, which does not match. Since "pad.exe" ends in .exe, WindowsProgramName then gives "Pad.exe", which lower-cases to "pad.exe", and the call returns true. For the wanted name "loader" the first comparison succeeds as it does now. For the wanted name "pad" the suffix test is false, so the result is still false: the extension is part of the name, and I see no reason to guess it.

A kernel thread has an empty cmdline, and a process may exit between the two reads. In both cases FirstArgument gives "", and BaseName returns that unchanged. Because FindProcessByName has already returned false for an empty wanted, an empty name cannot match by accident. Case folding covers ASCII letters only, the same as the present comparison, and the argument is compared as the bytes it holds, so a non-ASCII program name matches when the layer writes its command line in UTF-8, which is probably the usual case.

A test can pin this down without any compatibility layer by starting a long-running native program with a chosen argv[0]. With C:\Games\Pad.exe as that argument, "Pad.exe" and "PAD.EXE" should be found, "Pad" should not, and the real executable's name should still be found. A first argument of ./Pad.exe covers the other separator. A further case with an argv[0] that lacks .exe should confirm that such a name is not matched while the exe link is readable. The comment at the top of the file describes the lookup as using ExecutableName alone, so it has to mention the second name too.

@@ -3,8 +3,10 @@
  * machine's architecture is 64-bit, which Windows version to report, whether a process with a
  * given executable name is running, and how to remove a file or folder tree. The process lookup
  * walks the numeric folders of /proc and names each one with ExecutableName, which reads the exe
- * link and falls back to the first cmdline argument. Names and paths arrive in the ANSI code page
- * and are converted with the CodePage.h helpers before use.
+ * link and falls back to the first cmdline argument. A wanted name that ends in .exe is compared
+ * with WindowsProgramName as well, so that a Windows program started through a compatibility layer
+ * is found by its own name and not only by that of the layer's loader. Names and paths arrive in
+ * the ANSI code page and are converted with the CodePage.h helpers before use.
  */
 #include "System.h"
 
@@ -23,9 +25,26 @@
 namespace vorn {
 namespace {
 
-std::string BaseName(const std::string& path) {
-  size_t slash = path.find_last_of('/');
+// The part of a path after its last separator, or the whole path when it has none. Each character
+// of separators counts as one; a backslash is an ordinary character in a Linux file name.
+std::string BaseName(const std::string& path, const char* separators = "/") {
+  size_t slash = path.find_last_of(separators);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when text ends with suffix and has something before it.
+bool HasSuffix(const std::string& text, const std::string& suffix) {
+  return text.size() > suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The first NUL-separated cmdline field of a process, which is argv[0]; "" when the file is empty
+// or unreadable.
+std::string FirstArgument(const std::string& pid) {
+  std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string first;
+  std::getline(cmdline, first, '\0');
+  return first;
 }
 
 // The executable file name of a process, "" when it cannot be told (kernel threads).
@@ -38,16 +57,19 @@
     std::string path(target, static_cast<size_t>(n));
     // A replaced or removed executable keeps its name with this mark.
     const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
-      path.resize(path.size() - deleted.size());
+    if (HasSuffix(path, deleted)) path.resize(path.size() - deleted.size());
     return BaseName(path);
   }
-  // The first NUL-separated cmdline field is argv[0]; an empty or unreadable file gives "", which
-  // BaseName returns unchanged.
-  std::ifstream cmdline("/proc/" + pid + "/cmdline", std::ios::binary);
-  std::string first;
-  std::getline(cmdline, first, '\0');
-  return BaseName(first);
+  // Without an argv[0] this is "", which BaseName returns unchanged.
+  return BaseName(FirstArgument(pid));
+}
+
+// The name a Windows program goes by when a compatibility layer runs it. The exe link of such a
+// process names the layer's loader, while argv[0] holds the program as it was started, either as a
+// Windows path ("C:\Games\Pad.exe"), as a Linux path or as a bare name. For any other process this
+// is merely the last part of its argv[0], so it is worth asking only for names that end in .exe.
+std::string WindowsProgramName(const std::string& pid) {
+  return BaseName(FirstArgument(pid), "/\\");
 }
 
 }  // namespace
@@ -80,6 +102,8 @@
 bool FindProcessByName(const std::string& exeName) {
   const std::string wanted = AsciiLower(AnsiToUtf8(exeName));
   if (wanted.empty()) return false;
+  // wanted is lower case already, so "PAD.EXE" counts too.
+  const bool windowsProgram = HasSuffix(wanted, ".exe");
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   bool found = false;
@@ -88,7 +112,10 @@
     // A pid never starts with 0, so a first digit from 1 to 9 picks process folders and skips
     // entries such as "self".
     if (*name < '1' || *name > '9') continue;  // process folders only
-    if (AsciiLower(ExecutableName(name)) == wanted) {
+    bool matches = AsciiLower(ExecutableName(name)) == wanted;
+    // The loader of a compatibility layer hides the program it runs; argv[0] still names it.
+    if (!matches && windowsProgram) matches = AsciiLower(WindowsProgramName(name)) == wanted;
+    if (matches) {
       found = true;
       break;
     }
